The reduction of large angles depends on `unsigned __int128`, a compiler extension that GCC and Clang offer only on 64-bit targets. On a 32-bit target the file therefore does not compile at all, although this code exists so that results do not depend on the machine. Please make the reduction build with standard integer types of at most 64 bits. Every argument must keep giving exactly the same remainder and quadrant, bit for bit, and the signature of `far_reduction` must stay as it is, so that callers notice nothing.

`far_reduction` multiplies a 53-bit mantissa by 192 bits of 2/pi, taken as three 64-bit words from `bits_from`. The two lower products are formed in `wide`, an alias for `unsigned __int128`, and so is the fraction `rest` that follows. The `__extension__` keyword in front of the alias already concedes that this type is not standard C++. GCC and Clang provide it only for 64-bit targets, so a 32-bit build stops at the alias. The vector types that the rest of this code uses are a compiler extension too, but the compiler lowers those to whatever the target has, so they are probably no obstacle.

The code needs very little from the wide type: a 64 by 64 bit product plus a carry, a left shift across two words, and a negation across two words. I can write these three on `std::uint64_t` without a general big-integer class. Selecting `__int128` where it exists and a fallback elsewhere would leave two paths that must agree, and the less used one would hardly be exercised. One path for all targets suits code whose purpose is identical bits. The price is four 64-bit multiplications for each full product, which should matter little because callers send only angles from `near_limit` upwards, or values that are not numbers, through this function.

For the product I split both factors into 32-bit halves and feed the carry in at once. The intermediate sums cannot overflow. The largest is (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1. The extreme case makes a good compile-time check: with both factors and the carry at `UINT64_MAX`, the result is (2^64 - 1) * 2^64, so the high word is all ones and the low word is zero. A `static_assert` on this covers the carries on every target that compiles the file.

`bits_from` already joins two neighbouring words with a shift, and treats a shift of 0 separately because shifting a 64-bit word by 64 is undefined. The fraction needs the same join twice: once to drop the two quadrant bits and once to normalize. I therefore give this operation a name, `window`, and use it in all three places. It must also accept a shift of 64. `std::countl_zero` returns 64 when the upper word is zero, as it is for an argument of 0.0. Today `rest <<= 64` is valid because `rest` has 128 bits, and the lower word moves up. `window` returns the lower word in that case, which is the same value.

Negation is the other place where a carry is easily lost. The low word becomes its own negative. The high word becomes its complement, plus one only if the low word is zero. Both new words have to be computed from the old `rest`, so I assign them together from one braced list.

Take 0x1p20 as an example. The mantissa is 2^52 and `first` is -34. `bits_from(first)` gives 0x28BE60DB and `bits_from(first + 64)` gives 0x9391054A7F09D5F4. Under the present lines `high` is 0x0DB9391054A7F09D, so `n` is 0, and the upper word of `rest` after the shift by 2 is 0x36E4E441529FC275. Its top bit is clear, so nothing is negated; `zeros` is 2 and `r` is about 0.3368. The new arithmetic passes through the same words, because `middle.high` is the old `middle >> 64` and `middle.low` is its old truncation to 64 bits.

The floating-point steps keep their order. The 64 leading bits are converted to `double`, scaled by `ldexp` with -64 - `zeros`, and multiplied by the same constant. Since the integer handed to the conversion is identical, `r` is identical too, and the signs of `r` and `n` are decided as before.

A test should pin exact bits and not merely an error bound, because a lost carry low in the fraction could hide inside a tolerance. Useful arguments are 0x1p20, the largest finite double, both signs of each, an angle whose fraction lies above one half so that the negation runs, and 0.0 for the shift by 64.

@@ -16,6 +16,19 @@
     0xEF2F118B5A0A6D1F, 0x6D367ECF27CB09B7, 0x4F463F669E5FEA2D, 0x7527BAC7EBE5F17B,
     0x3D0739F78A5292EA, 0x6BFB5FB11F8D5D08, 0x56033046FC7B6BAB, 0xF0CFBC209AF4361D};
 
+// A number of 128 bits. Not every machine has a type for it, so it is kept as two items.
+struct two_items {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The 64 bits that follow the first `shift` bits of x; shift is from 0 to 64.
+constexpr std::uint64_t window(const two_items& x, int shift) {
+  if (shift == 0) return x.high;
+  if (shift == 64) return x.low;
+  return (x.high << shift) | (x.low >> (64 - shift));
+}
+
 // 64 bits of 2/pi from bit `from` on; bit 0 is the first after the point, zeros stand before it.
 std::uint64_t bits_from(int from) {
   const int shift = from & 63;
@@ -25,10 +38,20 @@
                ? 0
                : two_over_pi.at(static_cast<std::size_t>(i));
   };
-  return shift == 0 ? at(item) : (at(item) << shift) | (at(item + 1) >> (64 - shift));
+  return window({at(item), at(item + 1)}, shift);
 }
 
-__extension__ using wide = unsigned __int128;
+// a x b + carry, by halves of 32 bits. Neither the result nor any sum on the way can overflow.
+constexpr two_items multiply_add(std::uint64_t a, std::uint64_t b, std::uint64_t carry) {
+  constexpr std::uint64_t half = 0xFFFFFFFF;
+  const std::uint64_t low = ((a & half) * (b & half)) + (carry & half);
+  const std::uint64_t cross = ((a >> 32) * (b & half)) + (low >> 32) + (carry >> 32);
+  const std::uint64_t other = ((a & half) * (b >> 32)) + (cross & half);
+  return {((a >> 32) * (b >> 32)) + (cross >> 32) + (other >> 32), (other << 32) | (low & half)};
+}
+
+static_assert(multiply_add(UINT64_MAX, UINT64_MAX, UINT64_MAX).high == UINT64_MAX &&
+              multiply_add(UINT64_MAX, UINT64_MAX, UINT64_MAX).low == 0);
 
 }  // namespace
 
@@ -44,24 +67,20 @@
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   exponent -= 53;
   const int first = exponent - 2;
-  const wide low = wide{mantissa} * bits_from(first + 128);
-  const wide middle = (wide{mantissa} * bits_from(first + 64)) + (low >> 64);
-  const std::uint64_t high =
-      (mantissa * bits_from(first)) + static_cast<std::uint64_t>(middle >> 64);
+  const two_items low = multiply_add(mantissa, bits_from(first + 128), 0);
+  const two_items middle = multiply_add(mantissa, bits_from(first + 64), low.high);
+  const std::uint64_t high = (mantissa * bits_from(first)) + middle.high;
 
   // The nearest quadrant, and what remains as a signed fraction of one: 126 bits of it serve.
-  wide rest = ((wide{high} << 64) | static_cast<std::uint64_t>(middle)) << 2;
+  two_items rest{window({high, middle.low}, 2), middle.low << 2};
   std::uint64_t n = high >> 62;
-  const bool below = (rest >> 127) != 0;
+  const bool below = (rest.high >> 63) != 0;
   if (below) {
     ++n;
-    rest = -rest;
+    rest = {~rest.high + (rest.low == 0 ? 1U : 0U), -rest.low};
   }
-  const auto upper = static_cast<std::uint64_t>(rest >> 64);
-  const int zeros = std::countl_zero(upper);
-  rest <<= zeros;
-  const double size =
-      std::ldexp(static_cast<double>(static_cast<std::uint64_t>(rest >> 64)), -64 - zeros);
+  const int zeros = std::countl_zero(rest.high);
+  const double size = std::ldexp(static_cast<double>(window(rest, zeros)), -64 - zeros);
   const double r = size * 0x1.921fb54442d18p+0;
   const bool negative = std::signbit(a) != below;
   return {l::real{negative ? -r : r}, l::bits{static_cast<std::int64_t>(std::signbit(a) ? -n : n)}};
